Bill number patterns can only be dated by year, month and day of the month. Offices that number contracts per quarter, per week or by day of the year cannot do so, because such a placeholder stays in the number as plain text. Please support [Q] for the quarter, [WW] and [W] for the ISO week with and without zero padding, and [DDD] for the three-digit day of the year. Where a week is the only date part beside the year, the year must be the one the week belongs to, so that late December does not run into the previous January's numbers. Existing date placeholders otherwise keep their meaning.

ParseBillPattern knows six date placeholders today: [YYYY], [YY], [MM], [M], [DD] and [D]. Each has its own replaceFirst call with a QDate::toString format. Any other text in square brackets that is not a counter simply stays in the pattern. Someone who writes [Q] or [WW] gets no error, only those characters inside the bill number.

Take the pattern "HT[YY]Q[Q]-[III]" with the date 2024-03-05. The present calls turn [YY] into "24" and leave the rest, so the text before the counter is "HT24Q[Q]-". That prefix is also the same in every quarter of 2024, so the counter would not start again in April. What I want is the prefix "HT24Q1-" in March and "HT24Q2-" in April.

The prefix is what makes this worth doing in the parser. BillNumberRun::Next builds its key from the type, column, prefix, suffix, width and kind, and GetBillIDExd hands the parsed pattern straight to BillCounter::FromStore. Once the period appears in the prefix or suffix, each quarter or week gets a series of its own without any change to the counting. So I only need to teach the date step new parts.

QDate::toString, which the present calls rely on, has no format for a quarter, an ISO week or the day of the year. These values have to be computed from month(), weekNumber() and dayOfYear(), and then padded. padLeftZero already does the padding, so a small helper, dateNumber, can combine the two.

The week brings a real trap. ISO weeks do not respect the turn of the year: 2024-12-30 is a Monday and lies in week 1 of 2025. If I only added [WW] beside the present [YYYY] call, "{C[YYYY]W[WW]-[III]}" would give the prefix "C2024W01-" on that day. That is exactly the prefix of 2 January 2024, so the new contract would continue a series that is almost a year old.

One way out is a separate placeholder for the ISO year, as some date formatting libraries have. I decide against it, because the person who sets up a pattern would have to know that the two years differ for a few days around New Year, and the natural spelling would still be the wrong one. It is better that [YYYY] and [YY] follow the week when the week is the only other date part.

The rule must not go further than that. In "[YYYY][MM][WW]" the year belongs with the month, and 2025 next to month 12 would be wrong for 2024-12-30. So if the pattern also contains a quarter, a month, a day of the month or a day of the year, the calendar year stays. A pattern without a week placeholder also keeps the calendar year, which leaves today's combinations of the six old placeholders as they are.

To get the week's year I use the Thursday of the same week, because an ISO week belongs to the year that contains its Thursday. The expression date.addDays(4 - date.dayOfWeek()) moves 2024-12-30 to 2025-01-02. It works in the other direction too: 2021-01-01 is a Friday in week 53 of 2020, and its Thursday is 2020-12-31. The result is still a QDate, so the year placeholders keep their "yyyy" and "yy" formats.

The parser now needs to know two things about each placeholder: what text it gives, and whether it is a year, a calendar part or a week. I therefore put all ten into one table, with a DateKind and a function per row, and let fillDateParts go over it twice. The first pass finds out which kinds the pattern uses, and the second pass replaces. Ten separate calls plus a hand-written condition listing the calendar placeholders again would be easy to get out of step when a further placeholder is added.

With this, "{C[YYYY]W[WW]-[III]}" on 2024-12-30 goes from the prefix "C2024W[WW]-" to "C2025W01-", with the width still 3. On 2024-03-05 the same pattern gives "C2024W10-". A pattern "D[YY][DDD]-[III]" gives the prefix "D24365-" on 2024-12-30, because 2024 is a leap year and that day is its 365th.

The placeholders do not interfere with each other. "[DDD]" does not contain "[DD]" or "[D]", since the closing bracket is part of what is searched for, and the same holds for "[WW]" and "[W]". None of the new ones begins with "[I" or reads "[CI]", so the search for the counter that follows is not affected. The new parts go through replaceFirst like the old ones, so a placeholder written twice is handled by the same rule.

An invalid date needs a decision, because weekNumber() and dayOfYear() return 0 for it while toString gives an empty text. A number with "00" as its week would look real. So dateNumber returns an empty text in that case, and the new placeholders behave as the old ones do.

There is one visible effect on existing data. A pattern that happens to contain [Q], [W], [WW] or [DDD] as literal text now gets the value instead, and its numbers begin a new series under the new prefix. I accept this, since that is what is being asked for, and brackets of this form are unlikely to be wanted in a bill number. The formula engine calls both GetBillIDExd and BillNumberRun::Next, and both parse with ParseBillPattern, so single records and imports get the same numbers.

Tests should fix the prefixes for 2024-12-30 and 2021-01-01 with [YYYY] and [WW], since these dates cross the year in opposite directions. A case with [YYYY], [MM] and [WW] on 2024-12-30 should expect "20241201", which pins the limit of the year rule. Quarter borders such as 31 March and 1 April, a day of the year below 100 to check the padding, and [W] against [WW] in a single-digit week complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out the next bill number from a pattern and the numbers already stored. ParseBillPattern
- * replaces the date placeholders and splits the text around its counter placeholder into prefix,
- * counter width and suffix. A BillCounter is fed stored values through observe, keeps the highest
+ * replaces the date placeholders (year, quarter, month, week, day of the year, day of the month)
+ * and splits the text around its counter placeholder into prefix, counter width and suffix.
+ * A BillCounter is fed stored values through observe, keeps the highest
  * counter that fits the pattern, and next gives its successor padded to the width. FromStore loads
  * a counter from one column of TContractMain, and GetBillIDExd does that once. BillNumberRun keeps
  * one counter per pattern for a whole run, and Stored feeds each newly saved value back so that
@@ -77,9 +78,77 @@
     return text;
 }
 
+// What a date placeholder stands for: the year itself, a part of the calendar year, or an ISO
+// week, which may belong to another year than its days.
+enum class DateKind { Year, Calendar, Week };
+
+// One date placeholder as it is written in a pattern, and the function that gives its text.
+struct DatePlaceholder {
+    QString mark;
+    DateKind kind;
+    QString (*textFor)(const QDate& date);
+};
+
+// A number taken from the date, padded to the width. Empty for an invalid date, as
+// QDate::toString gives it.
+QString dateNumber(const QDate& date, int number, int width) {
+    if (!date.isValid())
+        return QString();
+    return padLeftZero(QString::number(number), width);
+}
+
+// Every date placeholder, in the order of replacement. Examples for 2024-03-05: [Q] gives "1",
+// [WW] and [W] give "10", [DDD] gives "065".
+const QList<DatePlaceholder>& datePlaceholders() {
+    static const QList<DatePlaceholder> placeholders{
+        {QStringLiteral("[YYYY]"), DateKind::Year,
+         [](const QDate& d) { return d.toString(QStringLiteral("yyyy")); }},
+        {QStringLiteral("[YY]"), DateKind::Year,
+         [](const QDate& d) { return d.toString(QStringLiteral("yy")); }},
+        {QStringLiteral("[Q]"), DateKind::Calendar,
+         [](const QDate& d) { return dateNumber(d, (d.month() - 1) / 3 + 1, 1); }},
+        {QStringLiteral("[MM]"), DateKind::Calendar,
+         [](const QDate& d) { return d.toString(QStringLiteral("MM")); }},
+        {QStringLiteral("[M]"), DateKind::Calendar,
+         [](const QDate& d) { return d.toString(QStringLiteral("M")); }},
+        {QStringLiteral("[WW]"), DateKind::Week,
+         [](const QDate& d) { return dateNumber(d, d.weekNumber(), 2); }},
+        {QStringLiteral("[W]"), DateKind::Week,
+         [](const QDate& d) { return dateNumber(d, d.weekNumber(), 1); }},
+        {QStringLiteral("[DDD]"), DateKind::Calendar,
+         [](const QDate& d) { return dateNumber(d, d.dayOfYear(), 3); }},
+        {QStringLiteral("[DD]"), DateKind::Calendar,
+         [](const QDate& d) { return d.toString(QStringLiteral("dd")); }},
+        {QStringLiteral("[D]"), DateKind::Calendar,
+         [](const QDate& d) { return d.toString(QStringLiteral("d")); }},
+    };
+    return placeholders;
+}
+
+// Replaces the date placeholders of a pattern. When a week is the only date part beside the year,
+// the year is the one the week belongs to: 2024-12-30 lies in week 1 of 2025, and "2024" with "01"
+// would continue the numbers of January 2024. With any calendar part in the pattern the year stays
+// the calendar year.
+QString fillDateParts(QString text, const QDate& date) {
+    bool hasWeek = false;
+    bool hasCalendar = false;
+    for (const DatePlaceholder& p : datePlaceholders()) {
+        if (!text.contains(p.mark))
+            continue;
+        hasWeek = hasWeek || p.kind == DateKind::Week;
+        hasCalendar = hasCalendar || p.kind == DateKind::Calendar;
+    }
+    // An ISO week belongs to the year that its Thursday lies in.
+    const QDate yearDate = hasWeek && !hasCalendar ? date.addDays(4 - date.dayOfWeek()) : date;
+    for (const DatePlaceholder& p : datePlaceholders())
+        text = replaceFirst(text, p.mark, p.textFor(p.kind == DateKind::Year ? yearDate : date));
+    return text;
+}
+
 } // namespace
 
-// Outer braces are stripped, and the date placeholders are then replaced. For [I…I], end points at
+// Outer braces are stripped, and fillDateParts then replaces the date placeholders. Example: on
+// 2024-12-30, "{C[YYYY]W[WW]-[III]}" gives prefix "C2025W01-" and width 3. For [I…I], end points at
 // the last I, so the width is the number of I's. Example: "HT-[III]-A" gives prefix "HT-", width 3
 // and suffix "-A". A [CI] pattern gives a letter counter. A missing "I]", or no counter at all,
 // throws FormulaError.
@@ -88,12 +157,7 @@
     if (text.startsWith(u'{') && text.endsWith(u'}') && text.size() >= 2)
         text = text.mid(1, text.size() - 2);
 
-    text = replaceFirst(text, QStringLiteral("[YYYY]"), date.toString(QStringLiteral("yyyy")));
-    text = replaceFirst(text, QStringLiteral("[YY]"), date.toString(QStringLiteral("yy")));
-    text = replaceFirst(text, QStringLiteral("[MM]"), date.toString(QStringLiteral("MM")));
-    text = replaceFirst(text, QStringLiteral("[M]"), date.toString(QStringLiteral("M")));
-    text = replaceFirst(text, QStringLiteral("[DD]"), date.toString(QStringLiteral("dd")));
-    text = replaceFirst(text, QStringLiteral("[D]"), date.toString(QStringLiteral("d")));
+    text = fillDateParts(text, date);
 
     BillPattern result;
     const int start = text.indexOf(QStringLiteral("[I"));
@@ -209,13 +273,16 @@
     return counter;
 }
 
+// The date chooses the series through the filled-in pattern: with "HT[YY]Q[Q]-[III]", a date in
+// March 2024 continues the numbers "HT24Q1-…", and one in April those of "HT24Q2-…".
 QString GetBillIDExd(Database& db, const QString& typeCode, const QString& column, const QString& pattern,
                      const QDate& date) {
     return BillCounter::FromStore(db, typeCode, column, ParseBillPattern(pattern, date)).next();
 }
 
 // The key separates counters by type, column, prefix, suffix, width and kind, so dates that give
-// different prefixes get their own series. A counter is loaded from the store only on the first
+// different prefixes get their own series, and a run whose dates lie in several quarters or weeks
+// keeps one counter for each that the pattern names. A counter is loaded from the store only on the first
 // call for its key. next does not change it, so it repeats the same number until Stored reports
 // the value.
 QString BillNumberRun::Next(Database& db, const QString& typeCode, const QString& column,
